Removing the rules and routes that a killed run left behind is spelled out twice in the route manager: once when a new run replaces a record that names other places, and once in `cleanupLeftovers`. The two copies can drift apart in order or error handling. Keep that sequence in one place, with the same errors, log entry and account text as today.

Two places perform the same teardown. The code that drops a record with a different table or priority opens a `Netlink`, calls `deleteOurRules`, then calls `flushOurTable`, and returns the error of whichever step fails first. `cleanupLeftovers` goes through the same six lines, with `eff` in place of `*old`. The order matters: policy rules should go before the table they point to is emptied, so that a rule does not keep sending lookups to a half-flushed table. Today nothing but two matching copies keeps that order, and neither copy states it.

I want one function in the anonymous namespace, `removeRulesAndRoutes`, that takes the `HostRoutingOptions` naming the places and does all three steps. Both callers need the two counts separately, one for its log attributes and the other for its account, so a single total is not enough. A small struct with `rules` and `routes` is clearer than a pair, where `first` and `second` would be easy to swap. I considered leaving the `Netlink::open` call with the callers and passing the handle in, but neither caller appears to need the handle for anything else, and that would leave part of the repetition in place.

The results stay the same. If `eff` names a table with one route and two rules point there, the present code gets `*rules` as 2 and `*routes` as 1, and pushes "2 rules" and "1 route" into `parts`. With the shared function the struct holds 2 and 1, the structured binding gives plain integers with those values, and the same two strings are pushed. With nothing left, both counts are 0 and `parts` stays empty, as now. The singular and plural choice and the comparisons with 0 only lose their dereference.

Failures also behave as before. If the socket cannot be opened, that error comes back and no rule or route is touched. If deleting the rules fails, the routes are not flushed and the caller returns that same error without a prefix. A leftover record with the same table and priority still returns early, before any removal, because that comparison stays ahead of the call. One small difference is that in `cleanupLeftovers` the netlink handle now goes out of scope before the DNS part rather than at the end of the function. The steps directly after the removal deal with the saved resolver file, so this should not matter, though I still have to check that the rest of the function makes no use of the handle.

No signature that other files use changes, and the end-to-end tests that call `cleanupLeftovers` keep compiling as they are. The cases worth pinning down are a cleanup that finds both rules and routes, a second cleanup that finds none, and an apply over a record naming another table, after which the old table and its rules should be gone. The first two are probably covered already, since those tests run the cleanup twice in a row.

@@ -274,6 +274,23 @@
   return n;
 }
 
+struct Removed {
+  int rules = 0;
+  int routes = 0;
+};
+
+// Removes the rules and routes at the places `o` names, stopping at the first failure. Rules go
+// first, so none is left pointing to a table that is being emptied.
+util::Result<Removed> removeRulesAndRoutes(const HostRoutingOptions& o) {
+  auto nl = Netlink::open();
+  if (!nl) return util::fail(nl.error());
+  auto rules = deleteOurRules(*nl, o);
+  if (!rules) return util::fail(rules.error());
+  auto routes = flushOurTable(*nl, o);
+  if (!routes) return util::fail(routes.error());
+  return Removed{*rules, *routes};
+}
+
 util::Result<HostRoutingOptions> readRecord(const std::string& stateDir) {
   auto text = util::readStateFileNoFollowOwnerOnly(recordPath(stateDir), kMaxRecord);
   if (!text) return util::fail(text.error());
@@ -297,14 +314,10 @@
     if (auto r = dns::restoreResolvConf(o.stateDir); !r) return util::fail(r.error());
   }
   if (old->table == o.table && old->rulePriority == o.rulePriority) return {};
-  auto nl = Netlink::open();
-  if (!nl) return util::fail(nl.error());
-  auto rules = deleteOurRules(*nl, *old);
-  if (!rules) return util::fail(rules.error());
-  auto routes = flushOurTable(*nl, *old);
-  if (!routes) return util::fail(routes.error());
+  auto removed = removeRulesAndRoutes(*old);
+  if (!removed) return util::fail(removed.error());
   util::log::info("removed the routing a killed run left",
-                  {{"table", old->table}, {"rules", *rules}, {"routes", *routes}});
+                  {{"table", old->table}, {"rules", removed->rules}, {"routes", removed->routes}});
   return {};
 }
 
@@ -663,12 +676,9 @@
       }
     }
   }
-  auto nl = Netlink::open();
-  if (!nl) return util::fail(nl.error());
-  auto rules = deleteOurRules(*nl, eff);
-  if (!rules) return util::fail(rules.error());
-  auto routes = flushOurTable(*nl, eff);
-  if (!routes) return util::fail(routes.error());
+  auto removed = removeRulesAndRoutes(eff);
+  if (!removed) return util::fail(removed.error());
+  const auto [rules, routes] = *removed;
   std::string restored;
   bool reverted = false;
   if (dirUsable) {
@@ -688,8 +698,8 @@
   }
 
   std::vector<std::string> parts;
-  if (*rules > 0) parts.push_back(std::to_string(*rules) + (*rules == 1 ? " rule" : " rules"));
-  if (*routes > 0) parts.push_back(std::to_string(*routes) + (*routes == 1 ? " route" : " routes"));
+  if (rules > 0) parts.push_back(std::to_string(rules) + (rules == 1 ? " rule" : " rules"));
+  if (routes > 0) parts.push_back(std::to_string(routes) + (routes == 1 ? " route" : " routes"));
   std::string account;
   if (!parts.empty()) {
     account = "removed " + parts[0];
